The csv report promises a header row and records with RFC 4180 quoting, but only the rows follow that rule. The header copies column names as they are, so a name with a comma or a quote would break the table. It also decides on a separator by whether anything has been written yet, so an empty first name would lose its comma and shift every column. Make the header follow the same rules for quoting, separators and line end as the rows, so that the two always agree. Output for today's plain column names and for all rows must stay byte for byte the same.

There are two separate ways of making a csv line here. `write_csv_header` clears `line`, appends each `c->name` with `+=`, and hands the string to `write_line`. `write_csv_row` treats `line` as a raw buffer, moves a pointer `at` through it, keeps count of the room still needed in `rest`, and calls `fwrite` itself. Both claim to produce records of the same table, yet they share no code for fields, separators or line ends.

The difference matters in two places. A text in a row goes through `put_quoted`, while a header name does not. The row also writes a comma for every field with `i > 0`, whereas the header writes one when `line` is not empty. That second test asks whether any bytes have been written, which is not the same as whether a field has been written.

Take two columns whose names are `size` and `pitch`. The present header is `size,pitch` and a line end, which is right, and it stays so. If the second name were `pitch, mm`, the present code would write `size,pitch, mm`, which a reader takes as three fields above rows of two. With the quoting of the rows it becomes `size,"pitch, mm"`. If the first name were empty and the second `pitch`, the present code would write just `pitch`, because `line` is still empty when the second name arrives; the new header is `,pitch`, with both fields in place. The names in use are probably all plain identifiers, so I treat this as a gap in the rule and not as wrong output today.

I could fix the header alone by calling `put_quoted` from it and counting columns. That needs a buffer pointer and a bound on the room, so it would repeat the arithmetic that the row already does, and there would still be two places to keep in step. Going the other way, and making rows by appending to the string as the header does, would give up the single room check for all the non-text fields, which the row is evidently built around. So I move the row's method into a small class, `record`, and let both functions use it.

`record` holds the reference to `line`, the position `at`, the remaining room `rest`, and a flag `first`. Its constructor makes room for every field but the texts, plus the line end, exactly as the row does now. `field` takes a `cell`: a text first makes room for itself and what follows, then the separator is written if this is not the first field, and then the value. `write` adds the line end and sends the bytes up to `at`. The header passes each name as a `cell` of kind `text`; the designated initializers suit the language version, since the program already uses `std::span`.

The order of steps inside `field` has to be kept. When a text asks for room, `rest` must still include the current field's share, because that share covers the separator; only after that does `rest` drop by `data_room + 1`. The present loop has the same order, since it decreases `rest` in the loop's increment. The flag also has to be a real flag: comparing `at` with the start of `line` would bring back the header's mistake for an empty first field, and a row can have one too, since a cell of kind `none` writes nothing.

For the row with a size `M10x1.5` and a pitch of 1.5, the result is `M10x1.5,1.5` before and after. With `data_room` at 48, `rest` starts at 99 for two columns, and the 7 bytes of text ask for 99 + 14 + 2 = 115 bytes, the same requests as now.

One side effect is on the buffer. The present header leaves `line` holding the header text at its exact length, so the first row has to grow it again. The new header leaves a larger buffer with leftover bytes behind the record, as rows already do. The reports code passes the same string to the header and then to each row, and `csv.h` describes it only as room to be reused, so this should be harmless. It still has to be checked that nothing reads the string after the header. The comment on `room` speaks only of rows and should now speak of records. `write_line` has no user left and goes.

A test should pin the header and a few rows byte for byte for an ordinary request, including a row whose text contains a quote and a row with empty cells. Beyond that, columns built for the test with a comma in a name, a quote in a name and an empty first name would cover the new header behaviour. An empty list of columns should still give a lone line end from both functions.

@@ -40,40 +40,27 @@
     return line.data() + used;
 }
 
-// Room for n bytes at at, in line: a row is made in line as in a buffer,
-// whose size is grown to the longest row yet and never shrunk, so that
+// Room for n bytes at at, in line: a record is made in line as in a buffer,
+// whose size is grown to the longest one yet and never shrunk, so that
 // a row takes no memory of its own. Returns where at is now.
 char* room(std::string& line, char* at, std::size_t n) {
     auto used = static_cast<std::size_t>(at - line.data());
     return line.size() - used < n ? grown(line, used, n) : at;
 }
 
-void write_line(std::string& line) {
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-}
+// A record, the header or a row, as it is made in line. Room is made for
+// every field but the texts at once, with its separator, and for the
+// line's end; a text makes room for itself and what follows.
+class record {
+public:
+    record(std::string& l, std::size_t fields)
+        : line(l), rest(fields * (data_room + 1) + 1), at(room(l, l.data(), rest)) {}
 
-}  // namespace
-
-void write_csv_header(const std::vector<const column*>& shown, std::string& line) {
-    line.clear();
-    for (const column* c : shown) {
-        if (!line.empty()) line += ',';
-        line += c->name;
-    }
-    write_line(line);
-}
-
-void write_csv_row(const std::vector<const column*>& shown, const result& r, std::string& line) {
-    // Room for every field but the texts at once, with its separator, and
-    // for the line's end; a text makes room for itself and what follows.
-    std::size_t rest = shown.size() * (data_room + 1) + 1;
-    char* at = room(line, line.data(), rest);
-    needs_met met = needs_of(r);
-    for (std::size_t i = 0; i < shown.size(); ++i, rest -= data_room + 1) {
-        cell c = value_of(*shown[i], r, met);
+    void field(const cell& c) {
         if (c.kind == cell_kind::text) at = room(line, at, rest + 2 * c.text.size() + 2);
-        if (i > 0) *at++ = ',';
+        if (!first) *at++ = ',';
+        first = false;
+        rest -= data_room + 1;
         if (c.kind == cell_kind::number)
             at += shortest(at, c.number);
         else if (c.kind == cell_kind::text)
@@ -81,6 +68,30 @@
         else if (c.kind != cell_kind::none)
             at = put_data(at, c);
     }
-    *at++ = '\n';
-    std::fwrite(line.data(), 1, static_cast<std::size_t>(at - line.data()), stdout);
+
+    void write() {
+        *at++ = '\n';
+        std::fwrite(line.data(), 1, static_cast<std::size_t>(at - line.data()), stdout);
+    }
+
+private:
+    std::string& line;
+    std::size_t rest;  // the room of the fields to come and the line's end
+    char* at;
+    bool first = true;  // told apart from an empty first field
+};
+
+}  // namespace
+
+void write_csv_header(const std::vector<const column*>& shown, std::string& line) {
+    record header(line, shown.size());
+    for (const column* c : shown) header.field({.kind = cell_kind::text, .text = c->name});
+    header.write();
 }
+
+void write_csv_row(const std::vector<const column*>& shown, const result& r, std::string& line) {
+    record row(line, shown.size());
+    needs_met met = needs_of(r);
+    for (const column* c : shown) row.field(value_of(*c, r, met));
+    row.write();
+}
